When the target lies in an area closed off from the car, such as a walled yard, RoutePlanner::route does find that there is no way, but only after spreading from the car over all the open ground it can get to, or up to its search limit. On open ground that means tens of thousands of cells and many physics probes for an empty answer. A closed-off target should be recognised after work in proportion to the size of its enclosure. Routes that are found today must keep the same points, and an unreachable target must still give an empty result.

The search in route runs from the car's side alone. It takes the best cell off frontier, looks at the eight neighbours, and goes on until it pops the goal, until frontier is empty, or until expanded reaches kMaxExpanded. When the goal is walled in, the first of these endings cannot happen. The search must then exhaust all the ground joined to the start or run into the limit, and only after that does it return an empty vector.

The cause is that the search learns nothing about the goal's surroundings until it gets there. The heuristic pulls the search towards the wall around the target. Once the cells near that wall are used up, the search spreads sideways and backwards, because those are the only entries left in frontier. A small enclosure therefore costs as much as the whole city, although the fact that decides the matter is local to the goal.

A concrete case shows the size of this. Take from as {2, 0.5, 2} and to as {82, 0.5, 2}, which are cells (0,0) and (20,0) with the 4 m step. Suppose the goal sits in a closed yard of three by three open cells, with wide open ground outside. Today the loop pops cell after cell outside the yard until expanded reaches kMaxExpanded, which is 40000, and then returns an empty vector. A cell that is new to open_ also costs a physics query.

The natural remedy is to look from the goal as well. I let a plain flood spread from the goal in step with A*, one cell for each cell that A* expands. If the flood runs out of cells without touching anything A* has reached, the goal's area is closed and the loop can stop. In the example the yard has nine cells, so the ninth call to the flood empties its queue. At that point A* has expanded eight cells, (0,0) to (7,0), and has just popped (8,0). The answer is still an empty vector.

This is only sound if a step can be taken in both directions. A straight step needs its destination to be open, and the cell it leaves is always open here, because both searches begin on open cells and enter open cells only. A diagonal step also needs its two side cells to be open, and the reverse diagonal has the same two side cells. The ground that can be reached backwards from the goal is therefore exactly the ground from which the goal can be reached.

Since both searches must obey the same movement rule, I want that rule written once. If the flood had its own copy, someone could later relax the corner test in one place and not in the other, and a reachable goal could then be declared closed in. So the neighbour loop becomes a local helper, forEachStep, which hands each allowed neighbour and its step length to a callback. It visits neighbours in the order used today, so A* pushes the same entries in the same sequence and equal values of f are resolved as before.

The flood has to stop once it proves that a way exists. Waiting for it to touch the start cell would be correct, but that is late on a long route. Every cell in cost is joined to the start, so touching any one of them is sufficient proof. From then on the flood does nothing, and A* finishes alone. This also excludes a false alarm: start is in cost from the beginning, so a flood whose area includes start must touch a cell in cost before its queue is empty.

A reachable example is from {2, 0.5, 2} to {22, 0.5, 2} on open ground, cells (0,0) and (5,0). The flood spreads from (5,0), (4,-1) and (4,0) without meeting anything, and its fourth spread, from (4,1), touches cells such as (3,0) that A* has just reached. A* then continues to the goal. The result is from, the five centres at x = 6, 10, 14, 18 and 22, and to. That makes seven points, the same as under the present code, because the flood never writes to cost, cameFrom or frontier.

I considered running the flood to completion before A* starts. That is simpler, but on open ground it has no natural end, so it would need a cap of its own, and a short route would pay for the whole capped flood. Working in lockstep ties the flood's effort to the effort A* has already spent. A full bidirectional A* would go further, but joining two half-routes can choose a different path among equal ones, and I do not want to alter the routes the driver gets. BotDriver stores the result as its route, so its shape matters there.

The price is extra work on successful searches. The flood spreads at most once per expanded cell and rests after the meeting, so the number of cells spread from is at most doubled. Some cells around the goal will be probed that A* alone would have skipped. Their answers go into open_, which outlasts a single route, so a later search near the same target can reuse them. I accept this cost, because the failing case today can be thousands of times more expensive than it needs to be.

The order inside the loop needs some care. The flood advances only after the goal check and after the skip of stale entries. When start and goal are the same cell, the loop ends on its first pop and the flood never runs, which matters because the flood does not compare its own first cell with cost. Stale entries still count towards the limit, as they do now, and they do not move the flood. The flood is not counted in expanded, so a route found within the limit today is still found within it.

The opposite case, a car shut in while the target is free, needs nothing new. There A* empties frontier after covering the car's own area. The flood on the outside can advance only once for each cell A* expands, so it stays equally small. If an enclosure is so large that both searches go on for long, kMaxExpanded still ends the loop, and the result is empty as before.

The flood needs only a set of cells it has come to and a queue of cells it has still to spread from. It keeps no costs and no parents, because nobody walks a path back through it. The queue header is already included, and unordered_set is the one new include. The description at the top also has to mention the second search, since it currently presents A* as the whole method. All of this stays inside route, so nothing in the class declaration has to change.

Tests should pin down both outcomes. A target in a closed yard must give an empty route, and the same target with a gap in the wall wide enough for an open cell must give a route. A yard whose walls touch only at a corner is worth a case too, since it exercises the diagonal rule from the goal's side. On open ground, comparing the exact points of a straight route would catch any change in its shape. The saving itself is harder to assert without a count of probes, so I would leave timing out of the tests.

@@ -1,14 +1,18 @@
 /*
  * Both ends are first snapped to open cells, then A* spreads over the eight neighbours of each
- * cell, and the parent links are walked back from the goal to build the way. Whether a cell is
- * open is asked of the physics world once and remembered in open_, which outlasts a single route,
- * so later searches reuse the answers until clear() is called.
+ * cell, and the parent links are walked back from the goal to build the way. A plain flood spreads
+ * from the goal alongside, one cell for each cell A* expands: when it runs out of cells without
+ * touching any that A* has reached, the goal is closed in, and the search ends there instead of
+ * covering the city. Whether a cell is open is asked of the physics world once and remembered in
+ * open_, which outlasts a single route, so later searches reuse the answers until clear() is
+ * called.
  */
 #include "game/bot/RoutePlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -82,6 +86,20 @@
     // Straight-line distance in cells, the same unit as the step costs, so the search leans
     // towards the goal without overrating a cell beyond rounding.
     auto h = [&](Cell c) { return std::hypot(static_cast<float>(c.x - goal.x), static_cast<float>(c.z - goal.z)); };
+    // Calls visit(next, length) for each step the car can take out of an open cell. A* and the flood
+    // from the goal share it, as the flood proves something only if both move by the same rule.
+    // Every step can be taken back: it needs the same open cells in either direction.
+    auto forEachStep = [&](Cell at, auto&& visit) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (!dx && !dz) continue;
+                const Cell m{at.x + dx, at.z + dz};
+                if (!isOpen(world, m)) continue;
+                // A diagonal step needs both of its sides open, or it would clip a corner.
+                if (dx && dz && (!isOpen(world, {at.x + dx, at.z}) || !isOpen(world, {at.x, at.z + dz}))) continue;
+                visit(m, (dx && dz) ? 1.4142f : 1.0f);
+            }
+    };
     std::priority_queue<Node> frontier;
     std::unordered_map<std::int64_t, float> cost;
     std::unordered_map<std::int64_t, Cell> cameFrom;
@@ -89,6 +107,25 @@
     frontier.push({h(start), key(start), start});
     int expanded = 0;
     bool reached = false;
+    // The flood from the goal: flooded holds every cell it has come to, rim those it has yet to
+    // spread from. It only asks whether a way exists, so it keeps neither costs nor parents.
+    std::unordered_set<std::int64_t> flooded{key(goal)};
+    std::queue<Cell> rim;
+    rim.push(goal);
+    bool met = false;  // the flood touched a cell A* has reached: a way exists, and the flood rests
+    // Spreads the flood by one cell. True once it has covered all the ground joined to the goal and
+    // met no cell of A*. The start is one of those cells from the beginning, so no way exists then.
+    auto goalClosedIn = [&] {
+        if (met) return false;
+        const Cell c = rim.front();
+        rim.pop();
+        forEachStep(c, [&](Cell m, float) {
+            const std::int64_t mk = key(m);
+            if (cost.contains(mk)) met = true;
+            if (flooded.insert(mk).second) rim.push(m);
+        });
+        return !met && rim.empty();
+    };
     while (!frontier.empty() && expanded < kMaxExpanded) {
         const Node n = frontier.top();
         frontier.pop();
@@ -96,27 +133,24 @@
             reached = true;
             break;
         }
-        // Stale entries count towards the limit too, as this comes before they are skipped.
+        // Stale entries count towards the limit too, as this comes before they are skipped. The
+        // flood is not counted: it spreads at most once for each entry that is.
         ++expanded;
         const float g = cost[n.k];
         if (n.f - h(n.c) > g + 1e-3f) continue;  // a stale entry: a cheaper way was found since
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dz = -1; dz <= 1; ++dz) {
-                if (!dx && !dz) continue;
-                const Cell m{n.c.x + dx, n.c.z + dz};
-                if (!isOpen(world, m)) continue;
-                // A diagonal step needs both of its sides open, or it would clip a corner.
-                if (dx && dz && (!isOpen(world, {n.c.x + dx, n.c.z}) || !isOpen(world, {n.c.x, n.c.z + dz}))) continue;
-                const float step = (dx && dz) ? 1.4142f : 1.0f;
-                const std::int64_t mk = key(m);
-                auto it = cost.find(mk);
-                // An equal cost is refused as well, so the start, at cost 0, never gets a parent.
-                if (it != cost.end() && it->second <= g + step) continue;
-                cost[mk] = g + step;
-                cameFrom[mk] = n.c;
-                frontier.push({g + step + h(m), mk, m});
-            }
+        // Start and goal differ here, or the check above would have ended the search at once.
+        if (goalClosedIn()) break;
+        forEachStep(n.c, [&](Cell m, float step) {
+            const std::int64_t mk = key(m);
+            auto it = cost.find(mk);
+            // An equal cost is refused as well, so the start, at cost 0, never gets a parent.
+            if (it != cost.end() && it->second <= g + step) return;
+            cost[mk] = g + step;
+            cameFrom[mk] = n.c;
+            frontier.push({g + step + h(m), mk, m});
+        });
     }
+    // The goal is closed in, the start is, or the limit was met first.
     if (!reached) return {};
     std::vector<glm::vec3> way;
     way.push_back(to);
